In the output of --help, each option's description is written on a single line however long it is. A description that does not fit in 80 columns is cut by the terminal wherever the edge falls, and the remainder starts at the left margin among the option names. Translated descriptions can easily be that long. Such a description should continue on further lines beneath its own column, broken between words, or between characters in Japanese text, which has few blanks. Option lines that already fit in 80 columns must stay exactly as they are today, as must the fixed text after the options.

For every entry of the option table, print_help builds the option's form in a small buffer and writes it with one printf, using the format "%-*s %s\n". The form is padded to kFormWidth, which is 24, then comes a blank, and then the looked-up help text follows whole. Nothing in that call knows how wide a line is, so the length of the output line depends only on the form and on the text that the catalogue returns.

The written texts are meant to be a few words, but the catalogue's texts are outside the control of this code. With a form of at most 24 characters the help text begins after 25 columns, which leaves 55 on an 80-column line. A longer form leaves fewer, because the padding is a minimum and not a limit. Once the text is longer than that, the terminal wraps it at its edge, possibly inside a word, and the rest lands at column 0, where the reader expects the next option letter.

I want the folding done here, at the point of printing, and not by asking translators to put line ends into their messages. A message with its own line ends would have to repeat the 25 columns of indentation by hand and would break as soon as kFormWidth changes. The form's length also decides how much room the first line has, and only this function knows it.

I fix the width at 80 columns in a constant beside kFormWidth. The settings do have a cols field that can follow the window, but the option loop calls print_help and exits as soon as it meets the help option, so the window has probably not been measured at that moment. A fixed width also gives the same help text in a pipe, in a file and on a terminal, which makes it easier to test.

The texts are Shift-JIS, which helps with measuring. A double-byte character takes two columns and a single-byte one takes one, so the byte count serves as the column count and no width table is needed. I do need to recognise lead bytes, 0x81 to 0x9f and 0xe0 to 0xfc, so that no character is split in half. A blank is 0x20 and never occurs as a second byte, so searching for blanks is safe once I step by whole characters. Letters that Shift-JIS lacks are carried by special codes when UTF-8 is on. If such a code takes two bytes for a narrow letter, the line probably comes out a little short, which does no harm.

Breaking only at blanks would not help Japanese, where a whole description may contain none. So a line may also end before any double-byte character, except before the ideographic comma and full stop, the closing parenthesis and the closing corner bracket, which look wrong at the start of a line. fold_length remembers the last permitted place while it walks the text, and returns it as soon as the next character would pass the room. If there is no such place yet, it walks on to the first one, so a single overlong word is printed whole instead of being cut.

Take the form "  -x, --example", 15 characters long, with the 74-character help text "shows the headings of every dictionary in the order of the disc, then ends". Today that is one line of 99 columns. With folding, the room is 55 and the last blank that fits is at offset 54, so the first line ends with "in the order of" at 79 columns. The second line has 25 blanks followed by "the disc, then ends".

For a help text of 30 double-byte characters, 60 bytes without a blank, today's line is 85 columns wide. With folding, 27 characters go on the first line and 3 on the second. If the 28th character is a full stop, the break moves back by one character, so 26 stay and 4 follow. With a form of 30 characters, the first line has room for 49 columns and the continuation lines for 55, because they start again from the usual column.

The unchanged case matters most. When a text fits the room, fold_length reaches its end without returning early, and the printf writes the same bytes as before. An empty help text still gives its one line, because the loop writes before it tests. After a break I skip the blanks, so a trailing blank cannot produce an empty continuation line. The fixed block stays outside all this: its columns are aligned by hand, and folding would destroy them, so I say that at its loop.

A test should capture what print_help writes. Without a catalogue it can check that options whose line fits in 80 columns appear exactly as the form, the padding and the help text give them. With a test catalogue holding long translations, it should pin a break at a blank, a break between double-byte characters, a full stop kept off the start of a line, and the 25 columns of indentation. A help text that exactly fills the 55 columns, next to one that is a byte longer, pins the boundary.

@@ -1,13 +1,15 @@
 /*
- * Prints the help in three parts: the introduction and usage line with the program's name, one
- * line for each entry of the option table, and a fixed block on keywords, keys, configuration and
- * language. The option lines are built from the same table that defines the options, so a new
+ * Prints the help in three parts: the introduction and usage line with the program's name, the
+ * entries of the option table, each on one line or folded over several when its text is long, and
+ * a fixed block on keywords, keys, configuration and language.
+ * The option lines are built from the same table that defines the options, so a new
  * option appears here without a change. The fixed block is plain text and has to be kept in step
  * with the program by hand. Each text is looked up in the message catalogue as it is printed, so
  * the language must be set up before the call.
  */
 #include "driver/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A minimum and not a limit: a longer form is printed whole and pushes its help text to the right.
+// A minimum and not a limit: a longer form is printed whole and pushes the first line of its help
+// text to the right. The lines that continue the text begin in the usual column again.
 constexpr int kFormWidth = 24;  // the few words of each option begin after this and a blank
+
+// Fixed, and not the window's width, so that the help is the same in a pipe and on a terminal.
+constexpr int kLineWidth = 80;  // an option's help text is folded to stay within this
 
 // N_ only marks a text for translation, since a constant table cannot hold the result of a lookup;
 // the lookup is made in print_help. Each element is one printed line without its line end, and
@@ -61,10 +67,50 @@
     N_("The manual: man kot (doc/kot.1 in the source tree)."),
 };
 
+// Whether a Shift-JIS character of two bytes begins at text.
+bool is_double_byte(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) && text[1] != '\0';
+}
+
+// Whether a line may begin with the two-byte character at text. The ideographic comma and full
+// stop, the closing parenthesis and the closing corner bracket stay with what they follow.
+bool may_begin_line(const char* text) {
+  return text[0] != '\x81' || strchr("\x41\x42\x6a\x76", text[1]) == nullptr;
+}
+
+// How many bytes of text go on a line that has room columns left. In Shift-JIS a character takes
+// as many columns as bytes, so the bytes are counted. A line ends at a blank or before a two-byte
+// character, since Japanese text has few blanks; a word longer than the room is kept whole.
+int fold_length(const char* text, int room) {
+  int fold = 0;  // the last place so far where the line may end, 0 for none
+  int at = 0;
+  while (text[at]) {
+    const bool wide = is_double_byte(text + at);
+    const int size = wide ? 2 : 1;
+    if (at > 0 && (text[at] == ' ' || (wide && may_begin_line(text + at)))) fold = at;
+    if (at + size > room && fold > 0) return fold;
+    at += size;
+  }
+  return at;
+}
+
+// Prints one option: its form and help text, and what does not fit on that line below the text.
+void print_option(const char* form, const char* help) {
+  do {
+    const int used = std::max(static_cast<int>(strlen(form)), kFormWidth) + 1;
+    const int length = fold_length(help, kLineWidth - used);
+    printf("%-*s %.*s\n", kFormWidth, form, length, help);
+    help += length;
+    help += strspn(help, " ");  // the blanks at the fold are not printed
+    form = "";
+  } while (*help);
+}
+
 }  // namespace
 
 // The name goes through %s in both translated formats, so a translation must keep exactly that one
-// placeholder.
+// placeholder. The translation of an option's help text is no format and may have any length.
 void print_help(const char* name) {
   printf(_("%s views and searches Japanese electronic dictionaries on CD-ROM and images.\n\n"), name);
   printf(_("Usage: %s [options] [keyword ...]\n\nOptions (also taken from ZAVIZE):\n"), name);
@@ -81,8 +127,9 @@
     // Names in the table must keep n below the 64 bytes of form.
     if (option.argument_name)
       snprintf(form + n, sizeof form - static_cast<size_t>(n), " %s", option.argument_name);
-    printf("%-*s %s\n", kFormWidth, form, _(option.help));
+    print_option(form, _(option.help));
   }
+  // These lines are not folded, since their columns are laid out by hand.
   // A blank line skips the lookup, because a gettext catalogue keeps its header under the empty
   // message and would return that.
   for (const char* line : kAfterOptions) printf("%s\n", line[0] ? _(line) : line);
